The family output test searches the whole scrape, and the whole line protocol text, again for every expected line, and it builds the same sample twice per family. Please make this cheaper, so that longer lists of expected lines do not mean more full passes over the text. Expected lines must match whole output lines, and the influx ones must carry the sample's exact time stamp.

For each family, the loop calls `Turn(c)` once for `registry.PackSampled` and once more for `InfluxLines`. It then runs `scrape.contains(QByteArray(line) + '\n')` for every entry of `c.metrics`, and `lines.contains(QByteArray(line) + " 1")` for every entry of `c.influx`. Each of these calls allocates a temporary string and may walk the text from its beginning, so the work is roughly the number of expected lines times the length of the output. The outputs here are probably small and the saving per run is modest, but this cost grows with every line somebody adds to a case.

I split each output once into a set of `std::string_view`, and then each expected line is a hash lookup. Views avoid one allocation per output line, but they point into the `QByteArray`, so that array has to be a named variable that outlives the set. A `QByteArray::split` with a list lookup would be shorter, but it would allocate for the pieces and still search linearly. The sample becomes one local `RPackSample` that both outputs share. This is safe because `PackSampled` and `InfluxLines` both take it by const reference.

The lookup also has to be at least as strict as the substring search. Today an expected `b 1` is found inside an output line `a_b 1`, because nothing anchors the start of the match. With whole lines in the set, `a_b 1` is a different key and the check fails, as it should. The metrics check currently requires a line end after the value, so the helper takes only lines that end in a line break and ignores an unterminated tail.

The influx check needs more care, because `" 1"` only tests the first digit of the time stamp. An expected `b=1` passes today against both `b=1 1796000000000` and `b=1 1796000000000000000`, although the first stamp is in milliseconds. `InfluxLines` is documented to write the sample's time in nanoseconds counted from whole milliseconds, so I build the full stamp from `kTime.toMSecsSinceEpoch()` followed by six zeros and look up the complete line. Taking it from `kTime` also keeps the expectation right in any local time zone. I have not confirmed that the last influx line ends in a line break, so I append one to a separate copy before splitting. At worst this adds an empty line to the set, which matches no expectation.

The comment above `Case` describes the old suffixes and would become false, so it has to say that entries are compared as whole lines. The `contains` and `count` checks next to these loops keep working on the original `scrape` and `lines`. No separate test is needed for the helper: if it lost lines, the existing expectations would fail and print the line they miss.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -90,8 +93,22 @@
     return alarm;
 }
 
-// The expected outputs of one reading. Metrics lines are looked for with a newline appended and
-// influx lines with " 1" appended, so each entry must be a whole line up to that point.
+// The lines of an output that end in a line break, without it: split once, so that each expected
+// line is one lookup and not another search of the whole text. The views point into text, which
+// must outlive them.
+std::unordered_set<std::string_view> EndedLines(const QByteArray& text)
+{
+    std::unordered_set<std::string_view> lines;
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.insert(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The expected outputs of one reading. Metrics lines are compared as whole lines, influx lines as
+// whole lines once the time stamp is appended, so each entry must be complete up to that point.
 struct Case {
     PackFamily family;
     RAnalogData analog;
@@ -272,10 +289,12 @@
             EXPECT_FALSE(alarm.contains(QLatin1String(ours)) || c.analogJson.contains(QLatin1String(ours))) << ours;
 
         MetricsRegistry registry;
-        registry.PackSampled(Turn(c));
+        const RPackSample sample = Turn(c);
+        registry.PackSampled(sample);
         const QByteArray scrape = registry.Render(kTime.toUTC());
+        const std::unordered_set<std::string_view> scraped = EndedLines(scrape);
         for (const char* line : c.metrics)
-            EXPECT_TRUE(scrape.contains(QByteArray(line) + '\n')) << line;
+            EXPECT_TRUE(scraped.contains(line)) << line;
         EXPECT_TRUE(scrape.contains("bms_pack_up{pack=\"2\",bar_code=\"X\",family=\"" + family.toLatin1() + "\"} 1"));
         for (const char* ours : {"bms_alarm_active", "bms_protection_active", "bms_fault_active", "bms_humidity_ratio",
                                  "bms_cell_balancing"})
@@ -283,9 +302,14 @@
         // The SOC ratio is present exactly when the family sends SOC: B and C, not A and D.
         EXPECT_EQ(scrape.contains("bms_soc_ratio"), c.analog.extra.soc.has_value());
 
-        const QByteArray lines = InfluxLines(Turn(c));
+        const QByteArray lines = InfluxLines(sample);
+        // The last line counts too, whether or not the text ends in a line break.
+        const QByteArray ended = lines + '\n';
+        const std::unordered_set<std::string_view> written = EndedLines(ended);
+        // Nanoseconds, counted from whole milliseconds.
+        const std::string stamp = " " + std::to_string(kTime.toMSecsSinceEpoch()) + "000000";
         for (const char* line : c.influx)
-            EXPECT_TRUE(lines.contains(QByteArray(line) + " 1")) << line;
+            EXPECT_TRUE(written.contains(line + stamp)) << line;
         // Every line written must carry the family label: the count of ",family=" followed by the
         // name has to equal the number of lines.
         EXPECT_EQ(lines.count(",family=" + family.toLatin1()), InfluxLineCount(lines));
